The level benchmarks report averages that hide what a reader needs to judge them. A bot run gives mean engine and bot cost, so one very slow or allocating frame vanishes among thousands. It does not say whether the bot won, hit a scene load or ran out of time, or that no frame was measured. The load figures do not say whether the navigation mesh came from its bake or was built, and the reload benchmark gives no mesh time. Report these things in the benchmark output, and keep the existing counters and their meaning unchanged.

The header comment states two per-frame targets: at most 10 us per engine frame under the bot, and 0 allocations per frame. The bot benchmark only publishes totals divided by the frame count. `engineSeconds`, `botSeconds` and the two allocation totals are summed over the run, and everything about an individual frame is lost at that moment. An average can therefore meet the target while single frames miss it badly, and those frames are the ones a player feels as a hitch.

A worked example shows the size of the effect. Take 3000 measured frames, 2999 of them at 5 us and one at 4000 us. The present `engine_us` is (14995 + 4000) / 3000, about 6.3, which looks comfortably inside the target. With the new counters the same run still gives 6.3 for `engine_us`, but it also gives 4000 for `engine_max_us` and 1 for `frames_over_target`. If that one frame also makes 30 allocations, `allocs_per_frame` is 0.01 as today, while `max_allocs` is 30 and `frames_with_allocs` is 1.

The second gap is how a run ends. The loop stops at the frame limit, at a pending scene load, or when `LevelOver` returns true, and `LevelOver` itself merges a destroyed level object with a visible winning screen. The output shows only `frames`. A short run may be a quick win or a catch followed by a restart, and these exercise different parts of the level, so comparing their figures without knowing which one happened is misleading.

The worst form of this is a run that ends before the warm-up is over. Then `frames` is 0, the divisor `n` falls back to 1.0, and `engine_us` and `allocs_per_frame` come out as 0. That looks like a perfect result. I keep the fallback, because the counters must stay finite, but the label has to say that no frame was measured. I do not turn this case into an error, because a level that ends early is not a failed benchmark and today's run completes normally.

The third gap is the navigation mesh. `NavigationWorld` takes the bake beside the scene file when it is up to date and builds the mesh otherwise, and it exposes `meshSource()` and `bakeProblem()` to tell which happened. `BM_LevelFrame` publishes `load_ms` and `navmesh_ms` without either. A stale bake would probably make both numbers jump, and a reader would look for a regression in the code when the cause is the content.

For the mesh I use one helper, `ReportNavMesh`, that sets `navmesh_ms` and the benchmark label together. `BM_LevelFrame` keeps its counter under the same name and with the same value, and it still publishes nothing about the mesh when the engine has no navigation subsystem. `BM_LevelReload` calls the helper too, and there the figure describes the last reload. A built mesh gets the reported problem appended, so a label may read "navmesh built, bake stale".

In the reload benchmark the helper runs after the loop even if a reload failed and `SkipWithError` was called. That is harmless: the error already marks the result, and the helper only reads the subsystem, which belongs to the engine and not to the scene. I leave the error handling of that loop as it is.

For the end of a run I replace the boolean `LevelOver` with `RunStateOf`, which returns playing, won or scene load. It takes in the pending-load test that both callers repeat beside `LevelOver`, so there is one definition of a finished run. A missing level object or a pending load is checked first and reads as a scene load, and the winning screen is checked after that. The set of situations that stop the loop is exactly the present one.

I evaluate the state once before the loop and once after each step. Today the conditions are tested after the step to discard the frame, and again at the head of the loop a moment later. Nothing steps the engine between those two tests, so reusing the stored value gives the same answer. The frame that ends the level is still excluded from the figures, and so are the warm-up frames.

The frame counter moves out of the `for` statement because the label needs it afterwards. `continue` still runs the increment, so `played` includes the frame that ended the level. If `kFrame` is a sixtieth of a second, a win on the 2478th frame gives "won after 41.3 s". A run that reaches the limit gives "still playing", followed by the game time it covered.

The per-frame figures go into a small `FrameCosts` struct, with one instance for the engine and one for the bot. The alternative of storing every frame's time in a vector would allow percentiles, but it would allocate in the same thread while allocations are being measured, and it answers a question nobody has asked of this file. Running maxima and counts need a handful of comparisons. They happen after `stepEnd` is taken and both meters are read, so they do not enter the engine or bot figures.

`engine_max_at_s` gives the game time at which the slowest frame started, counted from the start of the run with the warm-up included. A fixed seed is passed to `CreateAutoplayBot`, which its header calls deterministic, so this time probably points at the same moment of play on every run. If the maximum keeps landing at the same second, it is the game; if it wanders, it is likely the machine. These are wall-clock times, so one frame over the target is a hint and not proof.

I do not add timing or allocation tracking per frame to `BM_LevelFrame`. There the library times a loop whose body is a single `Step`, and two clock reads per iteration would become part of the measured cost. The bot benchmark already reads the clock around each step, so the extra detail costs nothing there.

What deserves checking is that the old counters keep their values: `frames`, `engine_us`, `bot_us`, `allocs_per_frame` and `bot_allocs_per_frame` are computed from the same sums and the same divisor. Beyond that, `engine_max_us` must be at least `engine_us`, `max_allocs` must be 0 exactly when `frames_with_allocs` is 0, and a run with `frames` at 0 must carry "no frame measured" in its label. Tools that read the output by counter name keep working, since the new names only add to the set and the labels were empty before.

@@ -2,13 +2,17 @@
 // one steady-state frame with the burglar standing at the car, the same under the autoplay bot
 // (the engine's step timed apart from the bot's own look at the world), and the scene load with
 // its navigation mesh (in a fresh engine, and again in one that played the level). Heap
-// allocations are counted per frame, the bot's apart from the engine's.
+// allocations are counted per frame, the bot's apart from the engine's. A bot run also tells how
+// it ended and its worst frames; the other two tell where the navigation mesh came from.
 // Targets on one core: <= 10 us per engine frame under the bot, 0 allocations per frame, load
 // <= 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/engine_setup.h"
@@ -60,6 +64,22 @@
   engine::Engine& world() { return *game.engine; }
 };
 
+// Tells the time the last load spent on the navigation mesh and, as the benchmark's label, where
+// the mesh came from: load times with and without an up-to-date bake do not compare.
+void ReportNavMesh(benchmark::State& state, const engine::Engine& world) {
+  const auto* nav = world.Get<engine::NavigationWorld>();
+  if (!nav) return;
+  state.counters["navmesh_ms"] = nav->lastBuildMilliseconds();
+  using Source = engine::NavigationWorld::MeshSource;
+  std::string label = "no navmesh";
+  if (nav->meshSource() == Source::kBake) label = "navmesh from bake";
+  if (nav->meshSource() == Source::kBuilt) {
+    label = "navmesh built";
+    if (!nav->bakeProblem().empty()) label += ", bake " + nav->bakeProblem();
+  }
+  state.SetLabel(label);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   LoadedLevel level(static_cast<int>(state.range(0)));
   if (!level.error.empty()) {
@@ -74,8 +94,7 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.count()),
                                                           benchmark::Counter::kAvgIterations);
   state.counters["load_ms"] = level.loadMs;
-  if (const auto* nav = world.Get<engine::NavigationWorld>())
-    state.counters["navmesh_ms"] = nav->lastBuildMilliseconds();
+  ReportNavMesh(state, world);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
@@ -93,26 +112,64 @@
     if (!loaded) state.SkipWithError(loaded.error.ToString().c_str());
   }
   state.counters["first_load_ms"] = level.loadMs;
+  ReportNavMesh(state, level.world());  // of the last reload
 }
 BENCHMARK(BM_LevelReload)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// True once the level's run is over: its winning screen shows, or a scene load was carried out
-// (a restart after a catch, or the next level: the load completes inside the step that asked
-// for it). `levelObject` is an object of the level, which a load destroys.
-bool LevelOver(const engine::Ref<engine::SceneObject>& levelObject) {
-  if (!levelObject) return true;
+enum class RunState { kPlaying, kWon, kSceneLoad };
+
+// The level's run is over once its winning screen shows, or a scene load is pending or was
+// carried out (a restart after a catch, or the next level: the load completes inside the step
+// that asked for it). `levelObject` is an object of the level, which a load destroys.
+RunState RunStateOf(const engine::Engine& world,
+                    const engine::Ref<engine::SceneObject>& levelObject) {
+  if (!levelObject || world.isSceneLoadPending()) return RunState::kSceneLoad;
   const game::core::GameLogic* logic = game::core::Global::GameLogic.get();
-  return logic && logic->interface_won && logic->interface_won->activeInHierarchy();
-}
+  const bool won = logic && logic->interface_won && logic->interface_won->activeInHierarchy();
+  return won ? RunState::kWon : RunState::kPlaying;
+}
+
+// How a run of `played` frames ended, in game time: "won after 41.3 s".
+std::string RunLabel(RunState end, int played, int64_t measured) {
+  const char* how = "still playing";
+  if (end == RunState::kWon) how = "won";
+  if (end == RunState::kSceneLoad) how = "ended by a scene load";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s after %.1f s%s", how, static_cast<double>(played) * kFrame,
+                measured > 0 ? "" : ", no frame measured");
+  return text;
+}
+
+constexpr double kTargetFrameSeconds = 10e-6;  // the engine's target under the bot
+
+// The cost of the measured frames: the totals, and the worst frames an average hides.
+struct FrameCosts {
+  int64_t frames = 0, framesOverTarget = 0, allocatingFrames = 0;
+  double seconds = 0.0, worstSeconds = 0.0;
+  int worstFrame = 0;  // counted from the start of the run, warm-up included
+  uint64_t allocations = 0, mostAllocations = 0;
+
+  void Add(int frame, Clock::duration time, uint64_t frameAllocations) {
+    const double frameSeconds = std::chrono::duration<double>(time).count();
+    ++frames;
+    seconds += frameSeconds;
+    allocations += frameAllocations;
+    if (frameSeconds > kTargetFrameSeconds) ++framesOverTarget;
+    if (frameAllocations > 0) ++allocatingFrames;
+    if (frameAllocations > mostAllocations) mostAllocations = frameAllocations;
+    if (frameSeconds > worstSeconds) {
+      worstSeconds = frameSeconds;
+      worstFrame = frame;
+    }
+  }
+};
 
 // The bot plays the level for up to a minute; frames end at the win or the first scene load (a
 // restart), so they are all of the one level and steady. The benchmark's own time is the whole
-// run; the counters carry the per-frame figures.
+// run; the counters carry the per-frame figures and the worst frames, the label how it ended.
 void BM_LevelBotFrame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  double engineSeconds = 0.0, botSeconds = 0.0;
-  uint64_t engineAllocations = 0, botAllocations = 0;
-  int64_t frames = 0;
+  FrameCosts engineCosts, botCosts;
   for (auto _ : state) {
     LoadedLevel level(index);
     if (!level.error.empty()) {
@@ -127,7 +184,9 @@
       state.SkipWithError("the level has no player");
       return;
     }
-    for (int i = 0; i < kBotFrames && !world.isSceneLoadPending() && !LevelOver(player); ++i) {
+    RunState run = RunStateOf(world, player);
+    int played = 0;
+    for (; played < kBotFrames && run == RunState::kPlaying; ++played) {
       const double now = world.time().timeExact + kFrame;
       engine::AllocationMeter botMeter;
       const auto botStart = Clock::now();
@@ -138,20 +197,25 @@
       world.Step(kFrame);
       const uint64_t stepCount = stepMeter.count();
       const auto stepEnd = Clock::now();
-      if (i < kWarmupFrames || world.isSceneLoadPending() || LevelOver(player)) continue;
-      botSeconds += std::chrono::duration<double>(stepStart - botStart).count();
-      engineSeconds += std::chrono::duration<double>(stepEnd - stepStart).count();
-      botAllocations += botCount;
-      engineAllocations += stepCount;
-      ++frames;
-    }
-  }
-  const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["engine_us"] = engineSeconds * 1e6 / n;
-  state.counters["bot_us"] = botSeconds * 1e6 / n;
-  state.counters["allocs_per_frame"] = static_cast<double>(engineAllocations) / n;
-  state.counters["bot_allocs_per_frame"] = static_cast<double>(botAllocations) / n;
+      run = RunStateOf(world, player);
+      if (played < kWarmupFrames || run != RunState::kPlaying) continue;
+      botCosts.Add(played, stepStart - botStart, botCount);
+      engineCosts.Add(played, stepEnd - stepStart, stepCount);
+    }
+    state.SetLabel(RunLabel(run, played, engineCosts.frames));
+  }
+  const double n = engineCosts.frames > 0 ? static_cast<double>(engineCosts.frames) : 1.0;
+  state.counters["frames"] = static_cast<double>(engineCosts.frames);
+  state.counters["engine_us"] = engineCosts.seconds * 1e6 / n;
+  state.counters["engine_max_us"] = engineCosts.worstSeconds * 1e6;
+  state.counters["engine_max_at_s"] = static_cast<double>(engineCosts.worstFrame) * kFrame;
+  state.counters["frames_over_target"] = static_cast<double>(engineCosts.framesOverTarget);
+  state.counters["bot_us"] = botCosts.seconds * 1e6 / n;
+  state.counters["bot_max_us"] = botCosts.worstSeconds * 1e6;
+  state.counters["allocs_per_frame"] = static_cast<double>(engineCosts.allocations) / n;
+  state.counters["max_allocs"] = static_cast<double>(engineCosts.mostAllocations);
+  state.counters["frames_with_allocs"] = static_cast<double>(engineCosts.allocatingFrames);
+  state.counters["bot_allocs_per_frame"] = static_cast<double>(botCosts.allocations) / n;
 }
 BENCHMARK(BM_LevelBotFrame)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
